Entering a page count on the "Arrange" tab loses the user's place. Typing 12 passes through 1, so the current page drops to 1 and stays there when the count reaches 12. Stepping the count down and up again does the same. While the user is still entering a count, the current page should come back as soon as the count allows it again. Once the entry is finished, the reduced page counts as the chosen one, and a page set in the meantime wins. Counts set by the program while that field has no focus should behave as today.

PageCountEDChange does one thing today: when APageEd holds a larger number than PageCountED, it sets APageEd to the count. That is right for a count the user means, but the handler cannot tell a final count from a number on its way to another one. Nothing records the page that was current before, so a later, larger count has nothing to go back to.

Typing makes this easy to hit. A QSpinBox reports each intermediate value unless keyboard tracking is switched off, and I assume it is on here, which still has to be checked. With a count of 5 and page 5 current, selecting the count and typing 12 first gives 1, because the first digit is already a valid number. The handler sees 5 > 1 and sets APageEd to 1. Then the count becomes 12, the condition 1 > 12 is false, and the user is left on page 1, although page 5 was valid both before and after.

I want to keep the page that the count went below and use it as the wanted page on the next change. The wanted page is the larger of the current page and the kept one, and the page to show is the smaller of the wanted page and the count. In the example, count 1 gives wanted page 5 and shown page 1, and 5 is kept. Count 12 then gives wanted page 5 and shown page 5, and nothing is kept any longer. Stepping works the same way: from page 5, going down to 3 and up to 4 shows page 4 with 5 still kept, and the next step up shows page 5. Today the page would stay at 3 throughout.

Turning keyboard tracking off would be the shorter answer, but it would hold back the new count until the entry ends, and it would do nothing for someone who steps down one too far with the arrows. Delaying the reduction until the entry ends is no better: the current page would lie beyond the count in the meantime, which is exactly the state that both handlers correct. Following the count at once and allowing a return keeps the page within the count at every moment.

The kept page must not outlive the entry. If someone reduces the count from 5 to 2, works on page 2 for a while and later raises the count to 5, a jump to page 5 would be a surprise. QSpinBox emits editingFinished when Return is pressed and when the focus leaves, so that is the point to forget the kept page. I connect to it the first time a page is actually kept, and the state itself shows whether that has happened: the property on the spin box is invalid until then and holds 0 afterwards when nothing is kept.

The state belongs to one window, so a static variable in this file would be wrong as soon as two windows exist. A new member would need a change to the class declaration for a value that only these two handlers use. A dynamic property on PageCountED gives it the right owner and lifetime and keeps the whole change in one place.

Counts also change without the user typing, for example when code sets PageCountED directly. I therefore keep and use an earlier page only while PageCountED has the focus. Without the focus the kept value is taken as 0, the wanted page is simply the current one, and the result is what the present condition gives: a page above the count is set to the count, and any other page is left alone.

A page set by other means has to win over the kept one. APageEdChange runs whenever the value of APageEd changes, so it can forget the kept page. It also runs when PageCountEDChange itself sets the page, and that makes the order matter: the wanted page is computed first, then APageEd is set, and only then is the page kept. Reversed, the handler would erase what had just been stored. The clamp that re-enters APageEdChange is harmless, because forgetting twice is the same as forgetting once.

Two limits remain. While the count reads 1, page 1 really is shown, and dropSelectionOffPage runs, so a selection on page 5 is probably gone when that page returns; I restore the page and not the selection. Also, if the program lowers the count while the edit still has the focus and then leaves the page alone, that page is kept too. It can only come back if the count is raised before the entry ends, which I find acceptable.

A test should give PageCountED the focus in an active window, with count 5 and page 5, type 12 and expect page 5. It should step down to 3 and up to 5 and expect page 5 again. Two more cases guard the limits: pressing Return at 3 before raising the count must leave page 3, and so must setting the counts 3 and 5 from code without the focus. A last one sets page 2 from code while the count is at 3, and expects page 2 after the count grows.

@@ -1,6 +1,8 @@
 // The main window's page geometry: resolutions, page size, the inch/view
 // transforms at the current zoom, the millimetre/inch twin edits and the page
-// count and current page edits of the "Arrange" tab.
+// count and current page edits of the "Arrange" tab. While the user enters a
+// page count, the page that was current before comes back once the count
+// reaches it again.
 #include "app/MainUnit.h"
 #include "arrange/Geometry.h"
 #include "platform/PaintBox.h"
@@ -9,6 +11,9 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 int TMainForm::ScreenDpi() const { return ScreenDpiOverride > 0 ? ScreenDpiOverride : PaintBox1->logicalDpiX(); }
 
@@ -33,11 +38,41 @@
 
 void TMainForm::ZoomEdChange() { repaintArrangeView(); }
 
+namespace {
+// A property of the page count edit: the page that was current before the count
+// being entered went below it; 0 or unset when there is none.
+constexpr char PageBeforeCount[] = "PageBeforeCount";
+
+int pageBeforeCount(const QSpinBox *countEdit) { return countEdit->property(PageBeforeCount).toInt(); }
+
+// Keeps the page to come back to; 0 forgets it.
+void keepPageBeforeCount(QSpinBox *countEdit, int page)
+{
+    const bool unused = !countEdit->property(PageBeforeCount).isValid();
+    if (unused && page == 0)
+        return;
+    countEdit->setProperty(PageBeforeCount, page);
+    // The end of the entry (Return, or the focus going elsewhere) makes the
+    // reduced page the chosen one. Connected once, with the first page kept.
+    if (unused)
+        QObject::connect(countEdit, &QSpinBox::editingFinished, countEdit,
+                         [countEdit] { countEdit->setProperty(PageBeforeCount, 0); });
+}
+} // namespace
+
 void TMainForm::PageCountEDChange()
 {
-    // Placements beyond the count stay; only the current page follows.
-    if (APageEd->value() > PageCountED->value())
-        APageEd->setValue(PageCountED->value());
+    // Placements beyond the count stay; only the current page follows. While the
+    // user enters the count (typing "12" passes through "1"), a page it went
+    // below is kept and shown again once the count reaches it.
+    const int count = PageCountED->value();
+    const bool entering = PageCountED->hasFocus();
+    const int wanted = std::max(APageEd->value(), entering ? pageBeforeCount(PageCountED) : 0);
+    const int page = std::min(wanted, count);
+    if (APageEd->value() != page)
+        APageEd->setValue(page);
+    // Only now: APageEdChange forgets the kept page.
+    keepPageBeforeCount(PageCountED, entering && wanted > count ? wanted : 0);
 }
 
 void TMainForm::APageEdChange()
@@ -47,6 +82,9 @@
     UpdateGuard = true;
     if (APageEd->value() > PageCountED->value())
         APageEd->setValue(PageCountED->value());
+    // A page set anew wins over one kept for a growing count; PageCountEDChange
+    // keeps its page after this handler has run.
+    keepPageBeforeCount(PageCountED, 0);
     dropSelectionOffPage();
     repaintArrangeView();
     APageEd2->setValue(APageEd->value());
